Several table-driven tests of sha_req say too little when a row fails. In the set-up values, decimation, five percent convergence and third unsettled step tests, a failed call shows no error text, and the convergence test ignores the return code altogether. Some checks name no row, or name it by a value that several rows share. The check of the final warning reports only true or false. Failures there should identify the row, give the code and text of a failed call, and show the warning lines that differ, so that the cause can be read from the test output.

The four tests loop over a table and make one call of sha_req per row, so a failure report has to answer two questions: which row failed, and did the call itself fail. At present neither answer is reliable. In the set-up test, EXPECT_EQ(r.rc, 0) has no message, so a non-zero code appears without the row. Result also carries err, the text that sha_req leaves for a failed call, and that text is not printed either.

The row labels that do exist are often ambiguous. The set-up test labels its frame count and header checks with c.widnom alone, although width 0.5 appears in four rows with different Z and scale. The decimation test labels its checks with c.cands[0], and three rows begin with 102: {102, 102, 102}, {102, 103} and {102, 101}. Two of these expect 1 and the other expects 3, so a message ending in 102 does not tell me which rounding case broke.

The convergence test is weaker still, because it calls run(Call()) and drops the result. If a call ends with an error before its spot-size step, only the count of sizePasses is wrong, with no hint of the reason. If it ends with an error after the expected number of steps, the test does not notice at all. By its contract sha_req returns 0 when the passes ended, and the script there makes no step fail, so I can require success without asking for anything new from the program.

For the return code I want one small helper, succeeded, which takes a Result and returns a ::testing::AssertionResult. EXPECT_TRUE then prints the code and the text together. Adding r.err after each comparison would also work, but it needs a named Result at every call and is easy to forget. The helper judges success by rc == 0 only, so it is exactly as strict as the comparison it replaces. I do not make it look at err, since clearing the old text is a separate expectation.

For the row I use SCOPED_TRACE, placed before the call. It then covers the checks that follow in the loop body, and also the expectations that the stand-in steps make during the call, which a message on a single check cannot reach. The set-up trace gives width, Z, scale and number of components. I build the numbers with std::to_string. The decimation trace prints the whole list of candidates, which differs in all of its rows. The labels that the trace makes redundant can go.

Take the set-up row with width 0.5, Z 0.2 and scale 1.5, and suppose its call returned 17 with the text "frame 0 failed". Under the present lines the first report says that r.rc is 17 and not 0, and nothing more. With the helper and the trace it says that sha_req returned 17 with the text "frame 0 failed", under a trace reading width 0.500000, Z 0.200000, scale 1.500000, components 1.

The final warning needs a different remedy. EXPECT_EQ(tail == warning, c.warns) compares two booleans, so a wrong number in the last line for 3.76 is reported as false against true. I split it by c.warns: EXPECT_EQ(tail, warning) where the warning is due, and EXPECT_NE(tail, warning) for 3.3. This is the same condition as before, but gtest now prints the recorded lines beside the expected ones.

Better messages are of no use if the test reads out of bounds first. The decimation test reads lsModSeen.front() and lsModSeen[n], which is undefined behaviour if the call stopped before pass 2, so I assert that there are more than n entries. In the warning test, gOut.end() - 3 likewise needs at least three recorded lines, so I assert that too. Both are ASSERT checks, as the set-up test already has for framesPerPass, and they leave the remaining rows unrun when they fail. The expected values in the tables stay as they are.

@@ -242,6 +242,14 @@
     int lsMod = -5;
     std::string err;
 };
+
+// Whether the call returned 0. A failure shows the code together with the text sha_req left, which
+// a plain comparison of rc would keep back.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sha_req returned " << r.rc << " with the text \"" << r.err << "\"";
+}
 
 // The static initializer runs symmInit once per process however many calls the tests make.
 void initSymmetry() {
@@ -356,16 +364,19 @@
         call.ortupdscale = c.scale;
         call.map = c.map;
         call.fixed = true;
+        SCOPED_TRACE("width " + std::to_string(c.widnom) + ", Z " + std::to_string(c.z) +
+                     ", scale " + std::to_string(c.scale) + ", components " +
+                     std::to_string(c.map.size()));
         const Result r = run(call);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.sIn.iOrtUpdLen, c.ortUpdLen) << c.widnom << " " << c.z << " " << c.scale;
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_EQ(r.sIn.iOrtUpdLen, c.ortUpdLen);
         ASSERT_EQ(m_script.framesPerPass.size(), 3u);
-        EXPECT_EQ(m_script.framesPerPass[0], c.framesPerPass) << c.widnom;
+        EXPECT_EQ(m_script.framesPerPass[0], c.framesPerPass);
         // Rebuilds the frames that should carry a header: 25 frames with one every 20 give 0 and
         // 20; 40 frames with one every 4 give ten headers.
         std::vector<int> headers;
         for (int i = 0; i < c.framesPerPass; i += c.headerEvery) headers.push_back(i);
-        EXPECT_EQ(m_script.headerFrames, headers) << c.widnom;
+        EXPECT_EQ(m_script.headerFrames, headers);
     }
 }
 
@@ -458,10 +469,13 @@
         Call call;
         call.fixed = true;
         call.nframes = static_cast<int>(n);
+        SCOPED_TRACE("candidates per frame " + ::testing::PrintToString(c.cands));
         const Result r = run(call);
-        EXPECT_EQ(r.lsMod, c.want) << c.cands[0];
-        EXPECT_EQ(r.sIn.iLsMod, c.want) << c.cands[0];
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_EQ(r.lsMod, c.want);
+        EXPECT_EQ(r.sIn.iLsMod, c.want);
         // each pass starts from the last pass's decimation; the first frame of the call from 1
+        ASSERT_GT(m_script.lsModSeen.size(), n);
         EXPECT_EQ(m_script.lsModSeen.front(), 1);
         // Entry n is the first frame of pass 2, since each pass here has exactly n frames.
         EXPECT_EQ(m_script.lsModSeen[n], c.want);
@@ -647,7 +661,7 @@
          {Case{1.04, true}, Case{1.06, false}, Case{0.96, true}, Case{0.95, false}}) {
         m_script = Script();
         m_script.size = [&](int) { return std::array<double, 3>{0.8, 0.8, c.newZ}; };
-        run(Call());
+        EXPECT_TRUE(succeeded(run(Call()))) << c.newZ;
         EXPECT_EQ(m_script.sizePasses.size(), c.converged ? 1u : 2u) << c.newZ;
     }
 }
@@ -666,17 +680,22 @@
             const double z = p == 1 ? 2.0 : p == 2 ? 3.0 : c.last;
             return std::array<double, 3>{0.8, 0.8, z};
         };
-        const Result r = run(Call());
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(m_script.primeRuns.size(), 3u) << c.last;
+        SCOPED_TRACE("last Z " + std::to_string(c.last));
+        EXPECT_TRUE(succeeded(run(Call())));
+        EXPECT_EQ(m_script.primeRuns.size(), 3u);
         EXPECT_EQ(countPrefix("W3!|End of pass"), 2);
         const std::vector<std::string> warning = {
             "W2|WARNING: Spot refinement did not fully converge.",
             "W2|For best results you can try re-starting with the last determined XYZ values: ",
             std::string("W2!|   0.800   0.800   ") + (c.last == 3.3 ? "3.300" : "3.760"),
         };
+        ASSERT_GE(gOut.size(), warning.size());
         const std::vector<std::string> tail(gOut.end() - 3, gOut.end());
-        EXPECT_EQ(tail == warning, c.warns) << c.last;
+        if (c.warns) {
+            EXPECT_EQ(tail, warning);
+        } else {
+            EXPECT_NE(tail, warning);
+        }
         EXPECT_EQ(countPrefix("W2|WARNING: Spot refinement"), c.warns ? 1 : 0);
     }
 }
